Fix history paging so that it stays correct while a channel changes. Today a page's cursor is a bare count of messages passed. If a message is sent between two pages of a newest-first listing, the next page repeats one that the caller already has. If an already listed message is removed, in either direction, the next page skips one.

A listing continued in the same direction should resume right after the last message handed out. The returned cursor text may change, but bare numeric cursors must still work, and an unreadable cursor must still start from the beginning.

PeerChat::list reads the cursor as a number, uses that number as the starting position, and writes the position it reaches into nextCursor. In a newest-first listing it converts the position into an index with total - 1 - position, so the position is a distance from the current end of the vector. That distance means the same message only as long as nobody touches the channel between two calls.

Take five messages with createMs 1001 to 1005 and a limit of 2, listed newest first. The first page holds 1005 and 1004, and its cursor is "2". Now a message at 1006 arrives. The second call computes 6 - 1 - 2 = 3, which is the index of 1004, so the page holds 1004 and 1003. The caller sees 1004 twice, although it did nothing wrong.

Removal causes the opposite error. If 1005 is removed after the first page instead, the second call computes 4 - 1 - 2 = 1, which is the message at 1002, and 1003 is never delivered. The forward direction is safe against sending, because new messages go to the end, but it is not safe against removal. After a first page of 1001 and 1002, removing 1001 makes position 2 point to 1004, and 1003 is lost again.

The cause is that a count describes the shape of the vector at one moment, while the caller needs a point in the history. Such a point already exists. In append, createMs becomes the larger of the given stamp and lastCreateMs_ + 1, so creation times strictly increase in storage order. The createMs of the last message handed out therefore identifies the place, whatever is later added behind it or removed around it.

I could use the messageId as the anchor instead, but that fails in exactly the removal case: once the message is gone, there is nothing to find. A time can still be compared when its message no longer exists. Another option is to keep removed messages as markers so that indexes never move, but that would affect every reader of channel.messages, and it would still not help a newest-first listing when a new message arrives.

I keep the position at the front of the cursor and put the time after it, separated by '@'. The header describes the cursor as the position reached, as text, and I want that description to remain true. A cursor that is only a number is still read as a position, so a caller that passes "2" gets the page it gets today. When a complete time follows the separator, the time decides and the leading number is not used for resuming.

With the same five messages, the first page now returns "2@1004". After 1006 arrives, resumePosition finds that 1004 is the first message not older than the anchor, at index 3, and returns 6 - 3 = 3. The page then takes indexes 2 and 1, which are 1003 and 1002, and returns "5@1002". If 1005 is removed instead, the result is 4 - 3 = 1, so the page starts at index 2, which is 1003. The forward example returns position 1 after the removal and also continues with 1003.

Unreadable text has to keep its present treatment. When std::from_chars fails, cursor.position stays 0, so the listing starts from the beginning. Text such as "2x" is read as position 2 today, because the end of the parse is ignored, and I leave that alone. If the part after '@' does not parse as a whole, only the position counts. A position past the end still gives an empty page with no cursor.

A limit of 0 needs some care. The loop then hands out nothing, and the method still returns a cursor if messages remain. If I took the time only from the page's own messages, such a call would lose the anchor and fall back to a bare position. So reached.lastMs starts with the time from the incoming cursor and changes only when a message is actually added to the page. With no incoming time, the result is the bare position, as it is now.

One visible difference concerns switching direction in the middle of a listing. Today "2" from a newest-first page, passed to a forward call, means the third message from the oldest end. An anchored cursor means the first message newer than the anchor, so the two results can differ. I accept this, because the task only asks for a listing continued in the same direction, and the old result has no connection to what the caller had already read. The caller in game_server_peer.cpp passes request->cursor() straight to list, so clients probably just return the text they received.

The fix relies on the time order staying intact, so I want that recorded where it could be broken. append establishes it, and erase_if in remove preserves the order of what remains. message returns a mutable pointer, and peer_realtime.cpp uses it, probably to change the content of a message. I still have to check that createMs is left alone there. A comment in message should state that requirement for later callers.

Tests should page through a channel newest first with a send between pages, then with a removal between pages, and check that each remaining message appears exactly once. A forward listing needs the removal case too, including removal of the very message that the cursor names. I would also pin down that "2" still works as a plain position, that nonsense text starts from the beginning, and that the last page has an empty nextCursor. The exact text of an anchored cursor is better left out of the checks, since callers should only pass it back.

@@ -3,14 +3,65 @@
  * pair of users or by id, and then passes it to the calls that append, find, remove or page its
  * messages. Channels live in a map from which nothing here erases, so a reference to one stays
  * good as more are made. Relations are separate from channels and one-sided: what one user holds
- * to another is set and removed without touching the reverse entry.
+ * to another is set and removed without touching the reverse entry. A history page's cursor names
+ * the last message handed out by its creation time, so a listing goes on from the same point even
+ * when messages are sent or removed between two pages.
  */
 #include "game_server/peer_chat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace game_server_peer {
+
+namespace {
+
+// Stands between the position and the creation time in a cursor's text, as in "2@1004".
+constexpr char kCursorSeparator = '@';
+
+/// The point a listing has reached.
+struct HistoryCursor {
+    std::size_t position = 0;            // messages passed, in the direction of the listing
+    std::optional<std::int64_t> lastMs;  // creation time of the last message handed out
+};
+
+/// Reads a cursor's text. A bare number is a position without a time; unreadable text is the
+/// beginning.
+HistoryCursor readCursor(const std::string& text) {
+    HistoryCursor cursor;
+    const char* const end = text.data() + text.size();
+    const auto [positionEnd, positionError] = std::from_chars(text.data(), end, cursor.position);
+    if (positionError != std::errc{} || positionEnd == end || *positionEnd != kCursorSeparator) return cursor;
+    std::int64_t lastMs = 0;
+    const auto [timeEnd, timeError] = std::from_chars(positionEnd + 1, end, lastMs);
+    if (timeError == std::errc{} && timeEnd == end) cursor.lastMs = lastMs;
+    return cursor;
+}
+
+std::string writeCursor(const HistoryCursor& cursor) {
+    std::string text = std::to_string(cursor.position);
+    if (cursor.lastMs) text += kCursorSeparator + std::to_string(*cursor.lastMs);
+    return text;
+}
+
+/// The position to go on from in the history as it is now. The time decides when the cursor has
+/// one, and the message it belongs to need not exist any more.
+std::size_t resumePosition(const std::vector<PeerMessage>& messages, const HistoryCursor& cursor, bool forward) {
+    if (!cursor.lastMs) return cursor.position;
+    const std::int64_t lastMs = *cursor.lastMs;
+    if (forward) {
+        const auto newer = std::partition_point(messages.begin(), messages.end(),
+                                                [&](const PeerMessage& m) { return m.createMs <= lastMs; });
+        return std::size_t(newer - messages.begin());
+    }
+    const auto notOlder = std::partition_point(messages.begin(), messages.end(),
+                                               [&](const PeerMessage& m) { return m.createMs < lastMs; });
+    return std::size_t(messages.end() - notOlder);
+}
+
+}  // namespace
 
 PeerChannel& PeerChat::room(const std::string& name) {
     const std::string id = "2..." + name;
@@ -46,7 +97,7 @@
 const PeerMessage& PeerChat::append(PeerChannel& channel, PeerMessage message) {
     message.channelId = channel.id;
     // The last time is shared by all channels: after a message at 1000, another stamped 1000 is
-    // stored at 1001.
+    // stored at 1001. list() searches the history by these times, so they must keep increasing.
     message.createMs = std::max(message.createMs, lastCreateMs_ + 1);
     message.updateMs = message.createMs;
     lastCreateMs_ = message.createMs;
@@ -57,28 +108,34 @@
 }
 
 PeerMessage* PeerChat::message(PeerChannel& channel, const std::string& messageId) {
+    // The caller may change the message through the pointer, but not its createMs: list() relies on
+    // the history being in time order.
     const auto it = std::find_if(channel.messages.begin(), channel.messages.end(),
                                  [&](const PeerMessage& m) { return m.messageId == messageId; });
     return it == channel.messages.end() ? nullptr : &*it;
 }
 
 bool PeerChat::remove(PeerChannel& channel, const std::string& messageId) {
+    // This shifts the positions of other messages but keeps their order, so a cursor with a time
+    // still finds its place.
     return std::erase_if(channel.messages, [&](const PeerMessage& m) { return m.messageId == messageId; }) > 0;
 }
 
 PeerHistoryPage PeerChat::list(const PeerChannel& channel, int limit, bool forward, const std::string& cursor) const {
-    std::size_t start = 0;
-    std::from_chars(cursor.data(), cursor.data() + cursor.size(), start);
+    HistoryCursor reached = readCursor(cursor);
     const std::size_t total = channel.messages.size();
     PeerHistoryPage page;
-    std::size_t position = start;
+    std::size_t position = resumePosition(channel.messages, reached, forward);
     for (; position < total && int(page.messages.size()) < limit; ++position) {
-        // Backwards, positions count from the newest: with 5 messages and a limit of 2, the first
-        // page takes indexes 4 and 3 and gives cursor "2", the next takes 2 and 1.
+        // Backwards, positions count from the newest: with 5 messages at 1001 to 1005 and a limit
+        // of 2, the first page takes indexes 4 and 3 and gives cursor "2@1004", the next takes 2
+        // and 1, also when a sixth message has arrived in between.
         const std::size_t index = forward ? position : total - 1 - position;
         page.messages.push_back(channel.messages[index]);
+        reached.lastMs = channel.messages[index].createMs;
     }
-    if (position < total) page.nextCursor = std::to_string(position);
+    // A page without messages passes on the time it was given.
+    if (position < total) page.nextCursor = writeCursor({position, reached.lastMs});
     return page;
 }
 
